The helper that makes a picture file claim a false size trusts the layout of the bytes it is given. A GIF with an extension block before its first image fails, and its screen size has already been changed by then. A JPEG can be patched in the wrong place when a marker's bytes occur inside an earlier segment. PNG and BMP input is not checked at all, and neither is the PNG into which a chunk is inserted. Valid GIFs and JPEGs of these kinds should work. Unsuitable input should fail the test clearly, and a refused size change should leave the bytes untouched.

The Declare helpers exist so that a test can hand a decoder a file whose header lies about its size while everything else stays sound. That only proves something if the size really is the only thing wrong. If a helper writes to the wrong bytes, the decoder still refuses the file, and a test that expects a refusal passes for the wrong reason. So I want each helper to know that it is looking at the layout it assumes before it writes anything.

The GIF helper has the most visible gap. It writes the screen width and height first, then computes where the image descriptor should start from the colour table alone, and asserts that a ',' stands there. GIF allows extension blocks between the table and the descriptor, and a transparent GIF normally needs one, because the graphics control extension carries the transparent index. Such a file is perfectly valid, yet the helper rejects it after having changed half of the size fields.

Take a GIF with a two-entry global colour table and one graphics control extension. The present lines compute 13 + 6 = 19, find '!' at that offset instead of ',', and fail with offsets 6 and 8 already overwritten. Under the new lines the search also starts at 19, steps over the introducer and label to 21, reads a sub-block length of 4, moves to 26, finds the zero terminator there and arrives at 27. That is the ',', so the width goes to 32 and the height to 34.

I do the GIF search in its own function, GifImageOffset, which returns -1 when it does not reach a complete descriptor. The alternative is to keep the arithmetic in place and add a loop for just the graphics control extension, but comments and application extensions have the same sub-block structure. Skipping any block that starts with '!' is no longer than skipping one particular label, and it covers a file with several of them.

The JPEG helper has a subtler problem. It searches the whole array for the bytes FF C0 and, only if that finds nothing, for FF C2. The assertion that the position is greater than zero says nothing about what the two bytes belong to. A comment, an application segment or a table may contain that pair as ordinary data, and an embedded preview may even carry a complete frame header of its own. The first match wins in all of these cases.

As an example, let a JPEG start with FF D8, then a comment segment FF FE with length 6 and payload FF C0 41 41, and then the real SOF0 marker at offset 10. The present search returns 6, so the height lands on offsets 11 and 12 and the width on 13 and 14. That destroys the real marker's second byte, its length and its precision. Stepping by segments goes from 2 to 2 + 2 + 6 = 10, finds the marker there, and puts the height at 15 and the width at 17.

JpegFrameOffset therefore walks the segments by their length fields. It accepts repeated FF fill bytes before a marker, which the format permits, and it gives up at the start-of-scan marker, because the frame header has to precede the first scan. Every step moves forward by at least one byte, even when a damaged length field says zero, so the loop always ends. It recognises the same two kinds of frame as before, SOF0 and SOF2. The one difference is that whichever comes first in segment order is taken.

The PNG helper checks nothing. It writes at 16, 20 and 29 whatever the bytes are, so a JPEG passed with the PNG format by mistake is quietly corrupted and then refused by the decoder. A file that ends before offset 33 does not even have all of those fields. I compare the first 16 bytes with the signature, the length 13 and the IHDR type, and I require the 33 bytes that the signature and the header chunk take together. I do not verify the old CRC, since the helper replaces it anyway.

The same check belongs in WithChunkAfterHeader, because its cut at 33 rests on exactly the same assumption, which today is stated in a comment and enforced nowhere. That function returns a QByteArray, so a fatal gtest assertion does not compile there. I use EXPECT_TRUE, which marks the test as failed and lets the function return its spliced bytes as it does now. Both users of the assumption then share one constant, kPngHeaderEnd, and one predicate.

For BMP the offsets 18 and 22 are right only when the header after the file header uses 32-bit sizes. The old 12-byte core header keeps 16-bit values, with the width at 18 and the height at 20, so the present writes would leave the planes and the bit count overwritten. I check for the "BM" signature, for 26 bytes, and for a header size other than 12. I leave the written values signed and unrestricted, because a negative height has a meaning in BMP and a test may well want one.

I considered putting a single format check into WithDeclaredSize, ahead of the switch. It would catch mixed-up formats, but it could not help with the GIF extension or the JPEG marker, where the format is right and the position is what matters. Keeping each check beside the offsets that it protects also makes it easier to see that every write is covered. For the same reason I let the two search functions stay free of assertions: they return -1, and the void helpers turn that into a fatal failure.

All checks run before the first write, which makes the failure behaviour simple: a refused file comes back exactly as it was given. The comment above WithDeclaredSize currently describes the half-patched GIF as a known result, so it has to change. The comment at the head of the file speaks of fixed byte offsets, which is no longer true for GIF and JPEG, so that changes too.

Existing callers should notice nothing. The decoder tests declare sizes on the catalogue's own thumbnails in the parameterised format, on a progressive JPEG and on a bitmap. Ordinary encoder output satisfies these layout rules: a PNG starts with IHDR, and a JPEG has its frame before its scan. I still have to check that the bitmap passed there does not use the 12-byte header, though that is very unlikely, since the present 32-bit writes would already damage it.

A test should pin down the two valid layouts that go wrong today. One declares a size on a transparent GIF and reads the new values back from both the logical screen and the image descriptor. The other inserts a comment containing FF C0 ahead of the frame header of a JPEG and verifies that the comment is untouched while the frame carries the new size. For refused input, gtest's fatal failure capture can confirm that a PNG given as a BMP reports a failure and returns its bytes unchanged.

@@ -2,8 +2,10 @@
  * Builds picture files for the tests in three ways: it encodes indexed images through the
  * catalogue's encoders, assembles small GIF and PNG files by hand, and rewrites the size fields of
  * encoded JPEG, PNG, GIF and BMP headers so that a header claims dimensions its data does not
- * have. The Declare helpers in the anonymous namespace patch fixed byte offsets in place. In this
- * file they are reached only through WithDeclaredSize, which works on its own copy of the bytes.
+ * have. The Declare helpers in the anonymous namespace first check that the bytes are laid out as
+ * their format requires and then patch the size fields in place. Bytes that do not pass fail the
+ * test and stay as they were. In this file the helpers are reached only through WithDeclaredSize,
+ * which works on its own copy of the bytes.
  * ToQImage and MeanDifference turn pictures into numbers a test can compare.
  */
 #include "picture_files.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The 8 signature bytes of a PNG are followed by the IHDR chunk: 4 length + 4 type + 13 data +
+// 4 CRC = 25 bytes.
+constexpr qsizetype kPngHeaderEnd = 8 + 25;
+
+// Whether count bytes can be read or written from the offset on.
+bool HoldsBytes(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    return at <= bytes.size() - count;
+}
+
+// Whether the bytes start with the PNG signature and a whole IHDR chunk. The chunk's checksum is
+// not verified.
+bool StartsWithPngHeader(const QByteArray& bytes) {
+    // The signature, the big-endian length 13 and the chunk type.
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    return HoldsBytes(bytes, 0, kPngHeaderEnd) && bytes.startsWith(start);
+}
+
 void PutBigEndian16(QByteArray& bytes, qsizetype at, int value) {
     qToBigEndian(quint16(value), bytes.data() + at);
 }
@@ -25,14 +44,38 @@
     qToLittleEndian(quint16(value), bytes.data() + at);
 }
 
+// Where the SOF0 or SOF2 marker of a JPEG starts, or -1 when none comes before the first scan. It
+// steps from segment to segment, so the same two bytes inside a table, a comment or an embedded
+// preview are not taken for the marker.
+qsizetype JpegFrameOffset(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xd8"))
+        return -1;
+    qsizetype at = 2;
+    // A segment before the first scan is a two-byte marker and a two-byte length, then its data.
+    while (HoldsBytes(bytes, at, 4) && quint8(bytes[at]) == 0xff) {
+        const int marker = quint8(bytes[at + 1]);
+        if (marker == 0xc0 || marker == 0xc2)
+            return at;
+        // The frame header has to come before the start of scan.
+        if (marker == 0xda)
+            return -1;
+        if (marker == 0xff) {
+            // Any number of fill bytes may precede a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return -1;
+}
+
 // The frame's size in the SOF0 segment of a baseline JPEG, or SOF2 of a progressive one.
 void DeclareJpegSize(QByteArray& bytes, int width, int height) {
-    qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    if (frame < 0)
-        frame = bytes.indexOf(QByteArray("\xff\xc2", 2));
-    // Offset 0 holds the start-of-image marker, so a frame marker there, or none at all, fails the
-    // test. The fatal failure ends only this helper, which leaves the bytes untouched.
-    ASSERT_GT(frame, 0);
+    const qsizetype frame = JpegFrameOffset(bytes);
+    // A fatal failure ends only this helper, which leaves the bytes untouched.
+    ASSERT_GE(frame, 0) << "not a JPEG with an SOF0 or SOF2 segment";
+    ASSERT_TRUE(HoldsBytes(bytes, frame, 9)) << "the JPEG ends inside its frame header";
     // An SOF segment is the marker, a two-byte length and a one-byte precision. That puts the
     // big-endian height five bytes past the marker and the width seven.
     PutBigEndian16(bytes, frame + 5, height);
@@ -41,6 +84,7 @@
 
 // IHDR comes first; its CRC is mended so that only the size is wrong.
 void DeclarePngSize(QByteArray& bytes, int width, int height) {
+    ASSERT_TRUE(StartsWithPngHeader(bytes)) << "not a PNG that starts with its IHDR chunk";
     // IHDR's data starts after the 8-byte signature, 4-byte length and 4-byte type, so the width
     // is at 16 and the height at 20. Its CRC covers the type and 13 data bytes, 17 bytes from
     // offset 12, and is stored at 29.
@@ -50,18 +94,37 @@
     qToBigEndian(quint32(crc32(0, chunk, 17)), bytes.data() + 29);
 }
 
+// Where the first image descriptor of a GIF starts, or -1 when there is no whole one.
+qsizetype GifImageOffset(const QByteArray& bytes) {
+    // The signature and the logical screen descriptor take 13 bytes.
+    if (!bytes.startsWith("GIF") || !HoldsBytes(bytes, 0, 13))
+        return -1;
+    const int packed = quint8(bytes[10]);
+    const bool hasColourTable = (packed & 0x80) != 0;
+    // The global colour table holds 2 << N entries of three bytes, where N is the low three bits
+    // of the packed byte. With N = 0 that is 2 entries and 6 bytes, so the next block starts at
+    // 19.
+    qsizetype at = 13 + (hasColourTable ? 3 * (2 << (packed & 7)) : 0);
+    // Extension blocks, such as the one that marks a colour transparent, may come before the
+    // image. Each is a '!', a label and sub-blocks.
+    while (HoldsBytes(bytes, at, 2) && bytes[at] == '!') {
+        at += 2;
+        // A sub-block is a length byte and that many bytes; the length 0 ends the extension.
+        while (HoldsBytes(bytes, at, 1) && bytes[at] != '\0')
+            at += 1 + quint8(bytes[at]);
+        ++at;
+    }
+    // The descriptor is the ',', four 16-bit fields and a packed byte.
+    return HoldsBytes(bytes, at, 10) && bytes[at] == ',' ? at : -1;
+}
+
 // Both the logical screen and the first image descriptor.
 void DeclareGifSize(QByteArray& bytes, int width, int height) {
+    // The descriptor is found before anything is written, so a failure leaves the screen size too.
+    const qsizetype image = GifImageOffset(bytes);
+    ASSERT_GE(image, 0) << "not a GIF with an image descriptor";
     PutLittleEndian16(bytes, 6, width);
     PutLittleEndian16(bytes, 8, height);
-    const bool hasColourTable = (bytes[10] & 0x80) != 0;
-    // The global colour table holds 2 << N entries of three bytes, where N is the low three bits
-    // of the packed byte. With N = 0 that is 2 entries and 6 bytes, so the image descriptor starts
-    // at 19.
-    const qsizetype image = 13 + (hasColourTable ? 3 * (2 << (bytes[10] & 7)) : 0);
-    // Any extension block between the table and the first image descriptor fails this check, after
-    // the screen size is already written.
-    ASSERT_EQ(bytes[image], ',');
     // The descriptor's left and top come first, so its width is 5 bytes past the ',' and its
     // height 7.
     PutLittleEndian16(bytes, image + 5, width);
@@ -69,8 +132,12 @@
 }
 
 void DeclareBmpSize(QByteArray& bytes, int width, int height) {
-    // These fields follow the 14-byte file header and the 4-byte header size, and they are written
-    // as signed values.
+    ASSERT_TRUE(bytes.startsWith("BM") && HoldsBytes(bytes, 0, 26)) << "not a BMP with a size";
+    // The old 12-byte core header keeps its size in 16-bit fields, so the writes below would run
+    // into the fields after them.
+    ASSERT_NE(qFromLittleEndian<quint32>(bytes.constData() + 14), 12u) << "a BMP core header";
+    // The size fields follow the 14-byte file header and the 4-byte header size, and they are
+    // written as signed values.
     qToLittleEndian(qint32(width), bytes.data() + 18);
     qToLittleEndian(qint32(height), bytes.data() + 22);
 }
@@ -169,15 +236,15 @@
 }
 
 QByteArray WithChunkAfterHeader(const QByteArray& png, const QByteArray& chunk) {
-    // The 8 signature bytes are followed by the IHDR chunk: 4 length + 4 type + 13 data + 4 CRC =
-    // 25 bytes. This holds only when IHDR comes first with its 13 bytes of data.
-    constexpr qsizetype kHeaderEnd = 8 + 25;
-    return png.left(kHeaderEnd) + chunk + png.mid(kHeaderEnd);
-}
-
-// Takes the bytes by value and returns the patched copy. When a helper's check fails, the copy
-// comes back patched only as far as that helper got: for JPEG not at all, for GIF the screen size
-// only.
+    // The cut is right only when IHDR comes first with its 13 bytes of data. A fatal assertion
+    // cannot be used in a function that returns a value, so the failure is recorded and the bytes
+    // are joined all the same.
+    EXPECT_TRUE(StartsWithPngHeader(png)) << "not a PNG that starts with its IHDR chunk";
+    return png.left(kPngHeaderEnd) + chunk + png.mid(kPngHeaderEnd);
+}
+
+// Takes the bytes by value and returns the patched copy. When a helper's check fails, the test
+// fails and the copy comes back unchanged, because each helper checks before it writes.
 QByteArray WithDeclaredSize(QByteArray bytes, PictureFormat format, int width, int height) {
     switch (format) {
     case PictureFormat::Jpeg:
